When a test of the PciConfigLib fixture fails, the simulated configuration space is detached without a trace of its contents. The failure output then doesn't tell whether the board's header bytes were wrong or the library call misread them. A failed fixture test should print the standard header registers of the three attached functions in hexadecimal. Passing tests should print nothing extra.

TearDown in the PciConfigLib fixture does one thing today: it calls board::PCIDetachAll. That isolates the tests from each other, but it also discards the state that explains a failure. What remains is the googletest message, which prints an unsigned value in decimal. A register holding 0x030010EE is reported as 50335982, and the reader has to convert it before the vendor and device identifiers become recognisable. Nor does the message say what the neighbouring registers held, which matters when a write lands at the wrong offset.

TearDown is the right place for the diagnostics, because it runs after a fatal assertion as well as after a non-fatal one, and because the functions are still attached when it starts. I ask HasFailure first and print the headers before the detach; in the reverse order, each read would find an absent function and give all ones. The alternative is to stream a message into every assertion, but that would repeat the same text many times and still show only one register at a time.

The headers are read through board::PCIConfigRead and not through pciConfigInLong. The pciConfig calls are what these tests exercise, so a dump made through them could repeat the very fault it should expose. Reading the board's side directly gives an independent view: if the dump shows the expected value and the assertion does not, the fault is probably in the library layer. The dump covers offsets 0x00 to 0x3F as sixteen 32-bit registers, four to a row. That range holds the identifiers, the command word, the base addresses and the interrupt line and pin. The bytes from 0x40 to 0xFF are left out, because SetUp puts nothing there and they would make each dump four times as long.

For the function at bus 0, device 4, function 0, SetUp passes the identifiers 0x8086 and 0x1234. After a failure today, nothing is printed about it. With the dump, provided the test has not written to that function, a line naming PCI function 0/4/0 is followed by a row that starts with 00: and the register 12348086, then three registers of 00000000. When the test passes, HasFailure is false and the output is the same as before. If PCIConfigRead refuses a read, dashes stand in place of the register, so a refused read can't be mistaken for a register that holds zero.

The dump goes to standard output with printf, which needs <cstdio>. I don't use ADD_FAILURE for it, since that would count a second failure for what is only context. No expectation changes, so passing tests still pass. A check of the dump itself would need a test that fails on purpose, which isn't worth carrying here; breaking one expected value by hand for a moment is enough to look at the format.

@@ -4,6 +4,8 @@
 #include <pciconfigspace.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -30,7 +32,37 @@
 		board::PCIAttach(1, 3, 2, 0x10EE, 0x0300);
 		board::PCIAttach(0, 4, 0, 0x8086, 0x1234);
 	}
-	void TearDown() override { board::PCIDetachAll(); }
+	void TearDown() override
+	{
+		// The headers are printed before the detach, while there is still something to read.
+		if (HasFailure())
+		{
+			PrintHeader(0, 12, 0);
+			PrintHeader(1, 3, 2);
+			PrintHeader(0, 4, 0);
+		}
+		board::PCIDetachAll();
+	}
+
+private:
+	// Prints registers 0x00 to 0x3F of a function, four to a row. It reads the board's space
+	// directly, so a fault in the pciConfig calls under test does not distort the picture.
+	static void PrintHeader(unsigned bus, unsigned device, unsigned function)
+	{
+		std::printf("PCI function %u/%u/%u, configuration header:\n", bus, device, function);
+		for (unsigned offset = 0; offset < 0x40; offset += 4)
+		{
+			if (offset % 16 == 0)
+				std::printf("  %02x:", offset);
+			uint32_t value = 0;
+			if (board::PCIConfigRead(bus, device, function, offset, 4, &value))
+				std::printf(" %08x", static_cast<unsigned>(value));
+			else
+				std::printf(" --------");
+			if (offset % 16 == 12)
+				std::printf("\n");
+		}
+	}
 };
 
 TEST_F(PciConfigLib, FindsFunctionsByIdentifiersInBusOrder)
